In the Internal Trigger Settings dialog, neither the pulse count nor the pulse window says which values it accepts. Someone filling in the trigger definition has to guess, and learns the limits only if OK refuses the entry. Resting the pointer on either field, or on the label that leads to it, should show the accepted range with its unit. The limits for the seconds must be written with the decimal separator that the field itself takes, so that they can be typed as shown. In read-only mode nothing can be entered, so no range should appear there.

The trigger definition row reads as a sentence: a label, the pulse count, the words "pulses within", the pulse window and the word "seconds". The labels carry access keys through their buddies, but nothing in that row states a limit. `InternalTriggerValues` declares the pulse count as 1 to 5 and the pulse window as 0.3 to 10 seconds, and these limits reach the user only through a refusal after OK. A person who types 8 pulses has no reason to doubt the entry until then.

A tooltip suits this gap better than more visible text. The row is already a sentence with two fields in it, and putting "(1 to 5)" and "(0.3 to 10)" inside it would make it harder to read and wider. A tooltip leaves the layout alone. I set the same hint on the field and on its buddy label, because the label is part of the same target for the pointer and someone wondering about the number may well rest on the word instead.

The numbers should come from `kPulseCount`, `kPulseWindowMin` and `kPulseWindowMax`, not from literals in the translated text. The checks in `InternalTriggerValues` are probably written against the same constants, so the hint and the refusal should then agree if a limit ever moves. The translated strings keep only placeholders and the unit, which gives "1 to 5 pulses" for the count.

The window needs more care because its limits are floats. `DataExchange::formatNumber` looks like the natural way to print them, but it works with up to 15 significant digits. The float nearest to 0.3, widened to double, would come out as 0.300000011920929, which is useless as a hint. `rules::NumberText` takes the digit count as an argument, and 6 digits give "0.3" and "10". Six is also what the comments in the settings headers name for the wording of single-precision bounds, so the hint matches that convention.

`NumberText` writes a point whatever the locale, whereas the seconds field takes the user's own separator. A hint of "0.3" over a field that expects a comma would suggest something that cannot be typed as shown. I therefore replace the point with `secondsEdit->rule().decimalPoint()`. With a point as separator the tooltip reads "0.3 to 10 seconds", and with a comma it reads "0,3 to 10 seconds". Under the present lines the tooltip is empty in both cases. The rule takes its separator once, when it is made, so reading it as soon as the field exists is early enough, and the hints can be set right beside the buddies.

Read-only mode needs its own answer. The fields are disabled there, but Qt still shows tooltips on disabled widgets, so a range would invite input that the dialog does not take. `applyReadOnly` already gathers what that mode changes, so I clear both hints there instead of testing `readOnly` while the controls are built. The comment at the top of that function lists the effects of the mode and has to mention this one as well.

The two small steps, wording a bound and putting one hint on a label and its field, go into an unnamed namespace as free functions. They need nothing from the dialog, and the class declaration can stay as it is. `setHint` takes a `QLineEdit`, which covers both the plain pulse count edit and the `CNumberEdit` for the seconds. Since the file now calls `rules::NumberText` by name, it should include `settings/refusal.h` itself instead of relying on another header to bring it in.

A test should open the dialog normally and expect "1 to 5 pulses" on `pulseCount` and on `requireLabel`. It should expect the seconds range on `pulseWindow` and on `pulsesWithinLabel`, once under a locale with a point and once under one with a comma. The comma case also catches a slip back to 15 digits. A second test should call `setReadOnly(true)` before the dialog opens and expect empty tooltips on the same four widgets. What the dialog accepts or refuses is not affected, because a tooltip takes no part in the exchange.

@@ -10,6 +10,7 @@
 
 #include "controls/number_edit.h"
 #include "framework/dialog_controls.h"
+#include "settings/refusal.h"
 #include "settings/trigger_values.h"
 
 #include <QGridLayout>
@@ -20,6 +21,29 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Significant digits of a bound in a range hint. The pulse window's bounds are floats: with the 15
+// digits of the exchange, 0.3 would read 0.300000011920929.
+constexpr int kHintDigits = 6;
+
+// A bound as the user would type it, with the decimal separator of the field it belongs to.
+QString boundText(double bound, QChar decimalPoint)
+{
+    QString text = QString::fromStdString(rules::NumberText(bound, kHintDigits));
+    text.replace(QLatin1Char('.'), decimalPoint);
+    return text;
+}
+
+// Shows `hint` over a field and over the label that leads to it; an empty hint shows nothing.
+void setHint(QLabel *label, QLineEdit *edit, const QString &hint)
+{
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 CInternalTriggerDlg::CInternalTriggerDlg(CameraSettings &settings, QWidget *parent)
     : ExchangeDialog(parent), settings(settings)
@@ -74,6 +98,16 @@
     secondsLabel = makeLabel(tr("seconds"), "pulseWindowLabel", definitionBox);
     requireLabel->setBuddy(pulsesEdit);
     pulsesWithinLabel->setBuddy(secondsEdit);
+    // The accepted ranges, so that they are known before OK refuses a value.
+    setHint(requireLabel, pulsesEdit,
+            tr("%1 to %2 pulses")
+                .arg(InternalTriggerValues::kPulseCount.min)
+                .arg(InternalTriggerValues::kPulseCount.max));
+    const QChar point = secondsEdit->rule().decimalPoint();
+    setHint(pulsesWithinLabel, secondsEdit,
+            tr("%1 to %2 seconds")
+                .arg(boundText(InternalTriggerValues::kPulseWindowMin, point),
+                     boundText(InternalTriggerValues::kPulseWindowMax, point)));
     auto *definitionLayout = new QHBoxLayout(definitionBox);
     definitionLayout->addWidget(requireLabel);
     definitionLayout->addWidget(pulsesEdit);
@@ -136,10 +170,13 @@
 void CInternalTriggerDlg::applyReadOnly()
 {
     // Read-only mode adds a suffix to the title and disables every label, field and OK. Cancel and
-    // the group boxes stay enabled.
+    // the group boxes stay enabled. The range hints go, since nothing can be entered; a disabled
+    // widget would still show them.
     if (!readOnly)
         return;
     setWindowTitle(windowTitle() + tr(" (read only)"));
+    setHint(requireLabel, pulsesEdit, QString());
+    setHint(pulsesWithinLabel, secondsEdit, QString());
     for (QWidget *control : std::initializer_list<QWidget *>{
              lowLabel, sensitivitySlider, highLabel, pulsesEdit, secondsEdit, okButton,
              requireLabel, pulsesWithinLabel, secondsLabel})
